The fault sweeps can pass without proving what they claim. A call that returns null without setting a reason can be credited with the code an earlier run left in GetLastError. A page returned with a failure code still set goes unnoticed, and so does a null from the run that met no fault. A sweep that never meets a fault passes too. The unfailed calls are the yardstick, yet nothing checks that they leave the host's pixels alone. Please make the sweeps fail in these cases, and hold the unfailed calls to the same rules.

The sweep makes the N-th call of one kind fail for N = 1, 2, 3 and so on, and sorts the outcomes into lists of N that must stay empty. Its worth depends on each verdict resting on the run it describes. In several places that is not so, and a library that breaks the rule would still get a green result. These are faults in the test's own logic, so I fix them here and expect nothing new of the library.

The clearest one is the last error. RunCall reads GetLastError straight after Lumivo or LumivoUnsharpMask returns, but nothing around the call sets a known value first. The last error belongs to the thread and keeps its value until someone sets it. Suppose the run at N = 5 returns null with ERROR_NOT_ENOUGH_MEMORY, which is 8, and the run at N = 6 returns null without setting anything. The second run also reads 8, the storage failure check accepts it, and noReason stays empty.

The remedy is to put a known value in place before each call. Zero would already expose the null without a reason, because it is not a storage failure code. I prefer ERROR_BUSY, which is 170: it is not a storage failure code either, and it also differs from success. In the example, the run at N = 6 now reads 170 and goes into noReason. ERROR_BUSY is the library's answer to a nested call, and the sweep makes none, so it cannot be confused with a genuine answer here.

That choice also allows a check the sweep lacks. The library's public header promises that returning a page leaves GetLastError at 0, even when the call met trouble and recovered. At present the branch for a returned page compares only the image. A call that survives a refused allocation by moving an image to a file, and then returns the right page with 8 still set, passes unremarked. I collect such runs in their own list, reasonLeft, because a wrong code and a wrong image are different defects and one run can have both. The else branch therefore makes two independent tests instead of one.

The next gap is the end of the sweep. The loop stops at the first run whose faults count is 0. That run is effectively the unfailed call again, so it has to return the page. If it returns null with code 8, the present lines increment nulls, find the code acceptable, and break. Null is a legitimate outcome only for a run that met a fault. I record whether the final run returned a page and expect that it did. If the page is wrong, wrongImage already catches it.

The same exit hides an empty sweep. If the chosen kind of call never happens, or stops being counted, the run at N = 1 meets no fault, returns the right image and ends the loop with every list empty. The test is green although nothing was made to fail. Expecting n to be greater than 1 after the loop closes this: the value is 1 for an empty sweep and at least 2 once a single fault has been taken. The check sits inside the loop over persist, so both depths have to meet it.

I considered a stricter form, in which n equals one more than the number of calls counted in an unfailed run. It would demand that the count be identical from one call to the next, and allocations would need different bookkeeping from file calls. The loop already advances until no fault is met, so the stricter form would add fragility and little evidence. The lower bound is enough to rule out a sweep that tests nothing.

The last weakness is the baseline. A run's host block is accepted if it equals either the bytes before the call or the bytes the unfailed call left. The second alternative is only sound if the unfailed call itself behaves. If every call overwrote the same pixel of the host's page with 0, each run would match unfailed.hostAfter and hostChanged would stay empty. The library promises that the host's pixels are the same on return, so the unfailed calls should be checked against the page as it was made.

I compare the pixel rows there and not the whole block. The promise for a successful call speaks of pixels, and the tolerance in the existing condition suggests that a header field may probably be normalised during the call. Demanding identical header bytes would turn that into a new requirement. The rows start after the 40-byte header and the colour table, whose length I take from PageShape, the helper that describes these pages. That way the offset does not depend on header fields the call might have touched. The sweep's own condition stays as it is: once the baseline's rows are known to be intact, a run with altered rows differs from both alternatives.

Since every faulted run is measured against these two calls, I hold both of them to the remaining rules as well: last error 0, no global block left, no temporary file left and no buffer still registered. At present only the budgeted call has its blocks checked here, and a file it left behind would be blamed on the run at N = 1. A small helper does this for the call without a budget and for the call under the case's budget, and each message says which one failed. The assertion that each returned a page stays ahead of it.

The pixel comparison uses EXPECT_TRUE on equality, because a mismatch printed through EXPECT_EQ would fill the output with bytes and say little more than the message does. The comment at the top of the file states the rules of the sweep, so it should also state the last error, the need to meet a fault and the demand on the final run.

No existing expectation is loosened, and the sweep makes no additional library calls. What still has to be confirmed by running it is that every case in the table meets at least one fault of its kind. The read cases deserve the closest look, but an image moved to a file probably has to be read back before the page can be returned.

@@ -2,10 +2,14 @@
 // layer's GlobalAlloc can be made to fail). For N = 1, 2, 3 ... the N-th global
 // allocation of a call fails, or separately the N-th temporary-file create,
 // size, write or read, either once or from N on, until a run sees no failure.
-// Every run must end with exactly the result of the same call without a fault,
-// or with null; the host's block as lent; no global block left; no temporary
-// file left. The pages are small and every operation is selected; one budget
-// is tight enough that the images move to temporary files.
+// Every run must end with exactly the result of the same call without a fault
+// and GetLastError at 0, or with null and the code of a storage failure; the
+// host's block as lent; no global block left; no temporary file left. A sweep
+// must meet at least one fault, and its last run, which meets none, must
+// return a page. The calls without a fault, against which the runs are
+// measured, are held to the same rules first. The pages are small and every
+// operation is selected; one budget is tight enough that the images move to
+// temporary files.
 #ifndef _WIN32
 
 #include <gtest/gtest.h>
@@ -107,6 +111,9 @@
     counting.kind = KindOf(c.fault);
     fileSweep = counting;
     InjectedFileFaults().beforeEachCall = CountFileCall;
+    // Neither success nor a storage failure's code, so that what an earlier run
+    // left, or a code this call never set, is not taken for its answer.
+    SetLastError(ERROR_BUSY);
     arm();
     HGLOBAL result = c.entry == Entry::kLumivo ? Lumivo(host, 0, 0, RecordProgress)
                                                : LumivoUnsharpMask(host, 0, 0, RecordProgress);
@@ -149,6 +156,30 @@
     return run;
 }
 
+// The pixel rows among the bytes of a case's host block: all that follows the
+// header and the colour table the page was made with.
+std::vector<BYTE> HostRows(const std::vector<BYTE>& block, const SweepCase& c) {
+    const size_t colours = PageShape(c.bits, c.width, c.height).colours.size();
+    const size_t rowsAt = sizeof(BITMAPINFOHEADER) + colours * sizeof(RGBQUAD);
+    if (block.size() <= rowsAt)
+        return {};
+    return std::vector<BYTE>(block.data() + rowsAt, block.data() + block.size());
+}
+
+// Holds a call that met no fault and returned a page to the rules of the
+// sweep; to be used right after the call. which names the call in the messages.
+void ExpectCleanRun(const CallRun& run, const SweepCase& c, const std::vector<BYTE>& hostBefore,
+                    const char* which) {
+    EXPECT_EQ(run.lastError, static_cast<DWORD>(ERROR_SUCCESS))
+        << "a page with an error code, unfailed call " << which;
+    EXPECT_TRUE(HostRows(run.hostAfter, c) == HostRows(hostBefore, c))
+        << "the host's pixels changed, unfailed call " << which;
+    EXPECT_EQ(run.blocksLeft, 0u) << "global blocks left, unfailed call " << which;
+    EXPECT_TRUE(TempFileNames().empty()) << "temporary files left, unfailed call " << which;
+    EXPECT_TRUE(Registry().first == nullptr)
+        << "buffers still registered, unfailed call " << which;
+}
+
 class FaultSweep : public SwapTest, public ::testing::WithParamInterface<SweepCase> {
 protected:
     void SetUp() override { settings_.Select({OP_CROP, OP_DESKEW, OP_AUTO_DENSITY, OP_DESCREEN}); }
@@ -167,11 +198,12 @@
     unlimited.budgetPercent = 0;
     const CallRun free = RunUnfailed(unlimited);
     ASSERT_TRUE(free.returned);
+    ExpectCleanRun(free, c, hostBefore, "without a budget");
     fileSweep.kind = &FileFaults::failOpen;
     const CallRun unfailed = RunUnfailed(c);
     ASSERT_TRUE(unfailed.returned);
     EXPECT_EQ(unfailed.result, free.result) << "the budget changed the image";
-    EXPECT_EQ(unfailed.blocksLeft, 0u);
+    ExpectCleanRun(unfailed, c, hostBefore, "under the case's budget");
     if (c.budgetPercent != 0) {
         SweepCase opens = c;
         opens.fault = Fault::kCreate;
@@ -182,8 +214,9 @@
     for (bool persist : {false, true}) {
         const char* depth = persist ? "from N on" : "once at N";
         // The N of the runs that broke each rule.
-        std::vector<unsigned long long> wrongImage, noReason, hostChanged, blocksLeft, filesLeft,
-            buffersLeft;
+        std::vector<unsigned long long> wrongImage, noReason, reasonLeft, hostChanged, blocksLeft,
+            filesLeft, buffersLeft;
+        bool endedWithPage = false; // the last run, which met no fault, returned a page
         unsigned long long nulls = 0;
         unsigned long long n = 1;
         const unsigned long long kMostRuns = 100000;
@@ -201,8 +234,12 @@
                 ++nulls;
                 if (!IsStorageFailureCode(run.lastError))
                     noReason.push_back(n);
-            } else if (run.result != unfailed.result)
-                wrongImage.push_back(n);
+            } else {
+                if (run.result != unfailed.result)
+                    wrongImage.push_back(n);
+                if (run.lastError != ERROR_SUCCESS)
+                    reasonLeft.push_back(n);
+            }
             if (run.hostAfter != hostBefore && run.hostAfter != unfailed.hostAfter)
                 hostChanged.push_back(n);
             if (run.blocksLeft != 0)
@@ -214,9 +251,14 @@
             }
             if (Registry().first != nullptr)
                 buffersLeft.push_back(n);
-            if (run.faults == 0)
+            if (run.faults == 0) {
+                endedWithPage = run.returned;
                 break;
+            }
         }
+        EXPECT_GT(n, 1u) << "the sweep met no fault at all, fault " << depth;
+        EXPECT_TRUE(endedWithPage) << "null from the run that met no fault, fault " << depth;
+        EXPECT_EQ(Listed(reasonLeft), "") << "a page with an error code, fault " << depth;
         EXPECT_EQ(Listed(wrongImage), "") << "a wrong image with success, fault " << depth;
         EXPECT_EQ(Listed(noReason), "") << "null without a storage failure's code, fault " << depth;
         EXPECT_EQ(Listed(hostChanged), "") << "the host's block changed, fault " << depth;
